When a file scanner test fails, its output often gives only a count that does not match. The scanner reports folders it cannot read and entries it cannot take, but the shared scan helper ignores those reports, so a problem with the folder looks like a wrong match. In the hidden-folder test, a short result is even indexed before its size is checked. I want failures in the recursive file scans to show what was found and what the scanner complained about. The reports themselves also need tests, for a pipe and for an unreadable folder.

The fixture's `Scan` helper applies the settings, hooks up `OnPathChanged` when the caller wants the folders, runs `Execute` and returns the result as texts. It never sets `OnError`. The scanner has that event for two situations: a folder that could not be read, and an entry that would have been reported but is not a regular file or folder. Both cases leave a name out of the result, and at present the helper drops the only explanation for it.

The checks make this worse, because several of them compare sizes. In the full-path test, `ASSERT_EQ(found.size(), 4u)` stops with two numbers when an entry is missing, and the link test does the same with `EXPECT_EQ(found.size(), 4u)`. Neither message says which name is absent or extra. For the link test that is a real loss, since a larger count means the loop was walked, while a smaller one means something quite different.

The hidden-folder test has a further defect. It reads `withHidden[2]` first and checks that the size is 5 afterwards. Suppose a regression makes the scan return only `Z.dfm` and `a.dfm`. Index 2 is then past the end of the vector, which is undefined behaviour, so the test may crash or print rubbish before the size check can say anything useful. With the size asserted first, the same input stops the test cleanly at 2 against 5, and the message lists the two names.

A milder input shows the value of the errors. If `.hidden` could not be read, I would expect four names, with `sub/b.dfm` at index 2. The present checks then report a wrong name and a wrong size, which looks like a sorting or filtering bug. Under the new lines the message lists the four names and, under the errors, the path of `.hidden` with the scanner's reason, so the cause is in the output of the failed run itself.

I keep the errors in a fixture member, `FErrors`, and clear it at the start of each `Scan`. An extra output parameter like `APaths` would fit the existing style, but each test would then have to ask for the errors, and the tests that most need them are those that do not expect any. Clearing matters because one test body may call `Scan` more than once, and a message about the second scan should not carry complaints from the first. Each entry is one text, the path and the reason joined by a colon, which is easy to print and to compare.

I also consider making `Scan` fail by itself whenever `OnError` fires. That would be strict, but it would rule the helper out for tests whose subject is the error, or it would need a switch to turn the strictness off. Collecting the errors and letting the test decide is simpler. The ordinary sorted-order test then states explicitly that the plain tree produces no errors, so a scanner that starts complaining about healthy files or folders is caught there.

The message comes from one helper, `Report`, which takes the found names and appends the collected errors under a second heading. The names are UTF-16, and I convert them with `Utf16ToUtf8`, because googletest messages are narrow streams and a UTF-16 string cannot simply be streamed into them. The conversion is for display only, while the checks keep comparing the original texts. It is declared in `uEncoding.h`, which I include directly instead of relying on another header to bring it in.

With that in place, the error reports deserve tests of their own. For the irregular entry I use two pipes in the root, `pipe.dfm` and `pipe.txt`, and scan files with the mask `*.dfm`. The first passes the mask, so it must be reported; the second would not have been reported anyway, so it must stay silent. The expected error list therefore has exactly one entry: the full path of `pipe.dfm`, a colon, and `kNotRegularFile`. The found list must still be the four ordinary names.

That test also pins down a detail of the path. The scan runs with the full-path setting off, so the results are relative, such as `sub/b.dfm`. The scanner's contract says that the path given to `OnError` is always a full one, and the comparison with `FDir.Text("pipe.dfm")` holds it to that. A change that passes the relative name to both events would fail here, with the results still correct.

For the unreadable folder I take all permissions from `sub` and scan again. The root's files `Z.dfm` and `a.dfm` must be found, and one error must name `sub` with a reason that starts with `kCannotReadFolder`. I compare only the beginning because the rest is the system's own text, which can differ between platforms and locales. The size of `FErrors` is asserted before its first element is used, for the same reason as in the hidden-folder test.

Permissions need care in two ways. A privileged user, common in containers, can read the folder regardless, so the test asks `access` whether the removal has any effect and skips if it has none. The folder must also get its owner permissions back before any check can end the test, because `TempDir` restores only its own top folder before it deletes the tree. I therefore restore them straight after the scan, ahead of the skip and the assertions.

Nothing in the scanner changes, and the expected values in the existing checks stay as they are. The one difference in flow is that the hidden-folder test now stops when the size is wrong instead of going on to index the vector. The two new tests rely on the pipe and permission calls of the platform, so the file needs `sys/stat.h` and `unistd.h`. The opening comment gains a mention of `OnError`, so that its summary of what the tests cover remains accurate.

@@ -1,16 +1,20 @@
 /*
  * Tests of the folder scanner and its helpers over a small fixed tree in a temporary folder. They
  * cover which entries a scan reports under each mix of type, mask, recursion, hidden and full-path
- * settings, the order they come in, the folder-change and find events, stopping from an event, a
- * missing root and a link loop. Each fixture test builds a fresh scanner through Scan, which
- * applies every setting before Execute and returns the result as texts. The last two tests check
- * the one-folder listing and the mask matcher on their own.
+ * settings, the order they come in, the folder-change and find events, what goes to OnError,
+ * stopping from an event, a missing root and a link loop. Each fixture test builds a fresh scanner
+ * through Scan, which applies every setting before Execute and returns the result as texts. The
+ * last two tests check the one-folder listing and the mask matcher on their own.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Shared/Common/uDDirectory.h"
+#include "Shared/Common/uEncoding.h"
 #include "Support/TempDir.h"
 
 using namespace tess::common;
@@ -41,10 +45,25 @@
     scanner.SetHidden(AHidden);
     scanner.SetFullPath(AFullPath);
     if (APaths) scanner.OnPathChanged = [&](const TFilePath& p) { APaths->push_back(p.Text()); };
+    FErrors.clear();
+    scanner.OnError = [&](const TFilePath& p, const std::u16string& reason) {
+      FErrors.push_back(p.Text() + u": " + reason);
+    };
     scanner.Execute();
     return tess::testing::Texts(scanner.Result());
   }
+  // The message for a failed check: the names found and the errors of the last Scan, one a line, so
+  // that a folder that could not be read is not mistaken for a wrong match.
+  std::string Report(const TStringList& AFound) const {
+    std::string text = "found:\n";
+    for (const std::u16string& name : AFound) text += "  " + Utf16ToUtf8(name) + "\n";
+    text += "errors:\n";
+    for (const std::u16string& error : FErrors) text += "  " + Utf16ToUtf8(error) + "\n";
+    return text;
+  }
   TempDir FDir;
+  // What the last Scan passed to OnError, each as "path: reason".
+  TStringList FErrors;
 };
 
 }  // namespace
@@ -55,14 +74,15 @@
 TEST_F(FileScanner, ReportsAFoldersEntriesBeforeItsSubfoldersSortedByName) {
   TStringList paths;
   const TStringList found = Scan(TDSearchAttribute::saFiles, u"*.dfm", true, false, false, &paths);
-  EXPECT_EQ(found, (TStringList{u"Z.dfm", u"a.dfm", u"sub/b.dfm", u"sub/deeper/c.DFM"}));
+  EXPECT_EQ(found, (TStringList{u"Z.dfm", u"a.dfm", u"sub/b.dfm", u"sub/deeper/c.DFM"})) << Report(found);
+  EXPECT_TRUE(FErrors.empty()) << Report(found);
   const std::u16string root = FDir.Text();
   EXPECT_EQ(paths, (TStringList{root, root + u"/sub", root + u"/sub/deeper"}));
 }
 
 TEST_F(FileScanner, FullPathPrefixesTheRoot) {
   const TStringList found = Scan(TDSearchAttribute::saFiles, u"*.dfm", true, false, true);
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), 4u) << Report(found);
   // The same order as the test above, so index 2 is the first entry of sub, now with the root text
   // in front.
   EXPECT_EQ(found[2], FDir.Text() + u"/sub/b.dfm");
@@ -79,8 +99,8 @@
 // its file lands third, after Z.dfm and a.dfm.
 TEST_F(FileScanner, HiddenFoldersAreEnteredOnlyWhenAskedFor) {
   const TStringList withHidden = Scan(TDSearchAttribute::saFiles, u"*.dfm", true, true, false);
-  EXPECT_EQ(withHidden[2], u".hidden/h.dfm");
-  EXPECT_EQ(withHidden.size(), 5u);
+  ASSERT_EQ(withHidden.size(), 5u) << Report(withHidden);
+  EXPECT_EQ(withHidden[2], u".hidden/h.dfm") << Report(withHidden);
 }
 
 // Both masks select every folder. .hidden is left out because hidden is off, and *.* matches
@@ -140,7 +160,31 @@
 TEST_F(FileScanner, ALinkBackToAnAncestorEnds) {
   std::filesystem::create_directory_symlink(FDir.Path(), FDir.Path() / "sub" / "loop");
   const TStringList found = Scan(TDSearchAttribute::saFiles, u"*.dfm", true, false, false);
-  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.size(), 4u) << Report(found);
+}
+
+// A pipe is not a regular file. pipe.dfm passes the mask, so it is reported as an error, with its
+// full path although the results are relative. pipe.txt fails the mask and is not mentioned.
+TEST_F(FileScanner, APipeThatPassesTheMaskGoesToOnError) {
+  ASSERT_EQ(::mkfifo((FDir / "pipe.dfm").CStr(), 0600), 0);
+  ASSERT_EQ(::mkfifo((FDir / "pipe.txt").CStr(), 0600), 0);
+  const TStringList found = Scan(TDSearchAttribute::saFiles, u"*.dfm", true, false, false);
+  EXPECT_EQ(found, (TStringList{u"Z.dfm", u"a.dfm", u"sub/b.dfm", u"sub/deeper/c.DFM"})) << Report(found);
+  EXPECT_EQ(FErrors, (TStringList{FDir.Text("pipe.dfm") + u": " + std::u16string(kNotRegularFile)})) << Report(found);
+}
+
+// Only the beginning of the reason is compared, because the system's own text follows it.
+TEST_F(FileScanner, AnUnreadableFolderGoesToOnError) {
+  const std::filesystem::path sub = FDir.Path() / "sub";
+  std::filesystem::permissions(sub, std::filesystem::perms::none);
+  const bool refused = ::access(sub.c_str(), R_OK) != 0;
+  const TStringList found = Scan(TDSearchAttribute::saFiles, u"*.dfm", true, false, false);
+  // Given back before any check can end the test, or TempDir could not remove the folder.
+  std::filesystem::permissions(sub, std::filesystem::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user may read a folder without permissions";
+  EXPECT_EQ(found, (TStringList{u"Z.dfm", u"a.dfm"})) << Report(found);
+  ASSERT_EQ(FErrors.size(), 1u) << Report(found);
+  EXPECT_TRUE(FErrors[0].starts_with(FDir.Text("sub") + u": " + std::u16string(kCannotReadFolder))) << Report(found);
 }
 
 // Only the given folder is read, so inner/0002.xml is never reached, and the result holds bare
